Re-reading the appointment files is the path the program repeats most, at activation, at a reload and after a change on disk. These tests should hold it to doing no needless work. An unchanged calendar file or folder entry must not be written again, several holiday boxes or files changed together must cost one evaluation, and files beside the loaded ones must cause none. The test that waits for the re-read after an editor ends also keeps a processor core busy while it waits, and it should wait idly. Existing checks must stay as strict as they are.

The expensive operation of this document is the evaluation: it reads the main file and what that file loads, fills the lists, completes the marks and then updates the calendar outputs. It runs at every activation of the window, so any work wasted there is repeated many times a day. A test file cannot make that path faster. It can pin the properties that keep the path cheap, and it can stop wasting processor time itself.

The waste in the tests is in `EditorThatEndsDuringAnEvaluationReReadsAfterIt`. Its loop calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` until the count reaches 2 or the `QDeadlineTimer` expires. The 50 reads like a slice of waiting, but it is only an upper bound on how long pending events are processed. Without `WaitForMoreEvents` the call returns as soon as no event is pending.

With `evaluationCount()` at 1 and an empty event queue, the loop therefore goes round at full speed. If the second evaluation never came, it would occupy a core for the whole 5000 ms before `EXPECT_EQ` failed. `QTest::qWaitFor` with the same limit processes events too, but it sleeps briefly between its looks at the predicate. At a count of 1 it sleeps and looks again, and at 2 it returns true.

I could add `WaitForMoreEvents` to the flags instead, but then the timeout overload has its own rules and the hand-written loop stays. `qWaitFor` is the shorter answer and states the intent. I wrap it in `ASSERT_TRUE` and keep the exact comparison with 2 behind it, because the predicate accepts any count of at least 2 and the test must still reject a third evaluation that has already run by then. The `QDeadlineTimer` include has no further use after that.

Next come the calendar outputs. `KeptCalendarFile::update` promises to write the file when its content changed, and `KeptCalendarFolder::update` promises to write only the files whose event changed. This matters beyond the disk access itself, because the folder is meant for a sync tool, which may take a fresh modification time for a change. Checking that the right text is in the files cannot tell an untouched file from one rewritten with identical bytes.

The modification time can tell them apart, but comparing the times before and after is fragile: two writes close together can share a timestamp on a coarse file system. So I give the file a fixed time in 2001 through `QFile::setFileTime` and later ask whether it still has it. Any rewrite, in place or by rename, gives the file a current time. A missing file has no valid time, so it does not pass as untouched either. This needs no sleeping.

For the single calendar file, take the `TwoFiles` contents. The first activation creates `Pindor.ics`, which is then backdated. An activation and a reload bring the count to 3 while the file must still show 3 February 2001. Then `Zweite.ini` changes from `Morgen` to `Verschoben`, and the next reload must leave a current time and `SUMMARY:Verschoben` in the calendar. That second half guards against a document that passes simply by never writing again.

For the folder, the same two entries give two files, and I look each up by its summary line, because how the files are named is not something this test should fix. After an idle activation both must keep the old time. After the change to `Verschoben`, the file with `Heute` must still be backdated, while the file with the new summary must not be. I do not assert whether the changed event keeps its file name, since that probably depends on how its identifier is formed.

The manual clock stays fixed throughout, so both outputs get the same day and probably the same stamp each time. I leave the clock alone on purpose: whether a later stamp alone counts as changed content is a separate question that I would have to check in the exporter first.

The trigger table covers one holiday flag followed by leaving the configuration. It does not say what three flags cost. `setHolidayFlag` takes effect at the next evaluation, so setting `ShowFeasts`, `FeastsD` and `FeastsUS` must leave the count at 0, and leaving the configuration must then raise it to 1. A document that evaluated at each box would show 3 at the inner check. The table's own expectations then apply to this case as well, including one `marksDone` per evaluation.

For the live re-read, the important property is that changes are gathered. `FilesWatch` announces a change only after the files have stayed unchanged for 300 ms by default. A sync client that replaces two loaded files should thus cause one evaluation. The test writes both files before the event loop runs again, waits for evaluation 2, checks that both new texts are in the lists, and then makes sure within `NothingIsReadMs` that no third evaluation follows.

The other live case is a feedback loop. The watch covers the folders of the loaded files as well as the files themselves, and the kept calendar can lie in the program directory. If a write of `Pindor.ics` counted as a change, an evaluation could trigger the next one. The test keeps the calendar there, adds an unrelated `Notizen.txt`, and expects the count to stay at 1 for a second.

An expectation that nothing happens also passes when the watch is dead. That is why the same test then changes `Zweite.ini` and requires evaluation 2. The two live cases add about two seconds of idle waiting between them. I accept that rather than shorten `NothingIsReadMs`, because a shorter wait would weaken the checks that already rely on it, and the settling time needs some margin on a loaded machine.

I also considered asserting that the result list keeps its buffer between evaluations. The sort gathers items in their order and may well exchange storage while doing so, so a check on the data pointer would tie the tests to an implementation detail. Counts of evaluations and untouched files are effects that a user or a sync tool can observe, so I limit the new checks to those.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -84,6 +85,24 @@
     {"Zweite.ini", "11.05.2012! Morgen\r\n"},
 };
 
+// A time of change long before any test runs. A file that still shows it was not written again.
+const QDateTime LongAgo(QDate(2001, 2, 3), QTime(4, 5, 6));
+
+// Gives the file LongAgo as its time of change and leaves its bytes as they are.
+void backdate(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(LongAgo, QFileDevice::FileModificationTime))
+        << path.toStdString();
+}
+
+// False for a missing file too.
+bool isBackdated(const QString& path)
+{
+    return QFileInfo(path).lastModified() == LongAgo;
+}
+
 struct TriggerCase {
     const char* name;
     std::map<QString, QByteArray> files;
@@ -158,6 +177,22 @@
                                     // The second leave finds the change already used, so the count
                                     // stays 1.
                                     d.document->configurationLeft();  // the change counts once
+                                },
+                                1,
+                                BothFiles,
+                                {},
+                                {}},
+                    TriggerCase{"LeavingTheConfigurationAfterSeveralChanges",
+                                TwoFiles,
+                                [](DocumentUnderTest& d) {
+                                    // The boxes only note the change; the files are read once,
+                                    // when the configuration is left.
+                                    d.document->setHolidayFlag(SettingKey::ShowFeasts, true);
+                                    d.document->setHolidayFlag(SettingKey::FeastsD, false);
+                                    d.document->setHolidayFlag(SettingKey::FeastsUS, true);
+                                    EXPECT_EQ(d.document->evaluationCount(), 0)
+                                        << "not at each box";
+                                    d.document->configurationLeft();
                                 },
                                 1,
                                 BothFiles,
@@ -298,10 +333,9 @@
                      [&d, pid] { d.launcher.end(pid); });
     d.document->activate();
     EXPECT_EQ(d.document->evaluationCount(), 1);
-    QDeadlineTimer deadline(5000);
-    // Events are processed in 50 ms slices until the second evaluation arrives, for at most 5 s.
-    while (d.document->evaluationCount() < 2 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // qWaitFor processes events until the second evaluation arrives, for at most 5 s, and sleeps
+    // between its looks at the count.
+    ASSERT_TRUE(QTest::qWaitFor([&d] { return d.document->evaluationCount() >= 2; }, 5000));
     EXPECT_EQ(d.document->evaluationCount(), 2);
 }
 
@@ -354,6 +388,29 @@
     EXPECT_EQ(d.messages, QStringList{"ErrIcsFile"});
 }
 
+TEST(AppointmentDocument, CalendarFileIsNotWrittenAgainWhileItsContentStays)
+{
+    DocumentUnderTest d(TwoFiles);
+    writeAll(d.programDir + "PDRStart.ini",
+             "[Start]\r\nShowFeasts=0\r\n[iCalendar]\r\nActive=1\r\nPath=Pindor.ics\r\n");
+    const QString calendar = d.programDir + "Pindor.ics";
+    d.document->loadSettings();
+    d.document->activate();
+    backdate(calendar);
+    ASSERT_TRUE(isBackdated(calendar));
+    // Two more evaluations of the same files leave the calendar file untouched.
+    d.document->activate();
+    d.document->reload();
+    EXPECT_EQ(d.document->evaluationCount(), 3);
+    EXPECT_TRUE(isBackdated(calendar));
+
+    // A changed entry is written at the next evaluation.
+    writeAll(d.programDir + "Zweite.ini", "11.05.2012! Verschoben\r\n");
+    d.document->reload();
+    EXPECT_FALSE(isBackdated(calendar));
+    EXPECT_TRUE(testing_support::readAll(calendar).contains("SUMMARY:Verschoben\r\n"));
+}
+
 TEST(AppointmentDocument, CalendarFolderOfTheSettingsIsPublishedAfterEachEvaluation)
 {
     DocumentUnderTest d(TwoFiles);
@@ -380,6 +437,41 @@
     EXPECT_EQ(d.messages, QStringList{"ErrIcsFile"});
 }
 
+TEST(AppointmentDocument, CalendarFolderWritesOnlyTheFilesWhoseEventChanged)
+{
+    DocumentUnderTest d(TwoFiles);
+    writeAll(d.programDir + "PDRStart.ini",
+             "[Start]\r\nShowFeasts=0\r\n[iCalendar]\r\nFolderActive=1\r\nFolder=Kalender\r\n");
+    const QString folder = d.programDir + "Kalender/";
+    // The path of the calendar file that holds the line; empty when none does.
+    const auto fileWith = [&folder](const QByteArray& line) -> QString {
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        for (const QString& name : names) {
+            if (testing_support::readAll(folder + name).contains(line))
+                return folder + name;
+        }
+        return {};
+    };
+    d.document->loadSettings();
+    d.document->activate();
+    const QString today = fileWith("SUMMARY:Heute\r\n");
+    const QString tomorrow = fileWith("SUMMARY:Morgen\r\n");
+    backdate(today);
+    backdate(tomorrow);
+    // The same events again: neither file is written.
+    d.document->activate();
+    EXPECT_TRUE(isBackdated(today));
+    EXPECT_TRUE(isBackdated(tomorrow));
+
+    // One event changes: its file is written, the other one stays as it is.
+    writeAll(d.programDir + "Zweite.ini", "11.05.2012! Verschoben\r\n");
+    d.document->activate();
+    const QString changed = fileWith("SUMMARY:Verschoben\r\n");
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_FALSE(isBackdated(changed));
+    EXPECT_TRUE(isBackdated(today));
+}
+
 TEST(AppointmentDocument, CalendarFileIsNotWrittenWhileTheSettingIsOff)
 {
     DocumentUnderTest d(TwoFiles);
@@ -447,6 +539,44 @@
     // A later in-place write is seen too, so the watch follows the new file: evaluation 3.
     ASSERT_TRUE(evaluatedTimes(d, 3));
     EXPECT_TRUE(listsHold(d, "An Ort und Stelle"));
+}
+
+TEST(AppointmentDocumentLiveReread, FilesChangedTogetherAreReadOnce)
+{
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    DocumentUnderTest d(TwoFiles);
+    d.document->setLiveReread(true);
+    d.document->activate();
+    ASSERT_EQ(d.document->evaluationCount(), 1);
+    // Both files change before the watch settles, as when a sync client brings them.
+    writeAll(d.programDir + "Pindor.ini", "10.05.2012! Erste Aenderung\r\nLOAD=Zweite.ini\r\n");
+    writeAll(d.programDir + "Zweite.ini", "11.05.2012! Zweite Aenderung\r\n");
+    ASSERT_TRUE(evaluatedTimes(d, 2));
+    EXPECT_TRUE(listsHold(d, "Erste Aenderung"));
+    EXPECT_TRUE(listsHold(d, "Zweite Aenderung"));
+    EXPECT_FALSE(evaluatedTimes(d, 3, NothingIsReadMs));
+}
+
+TEST(AppointmentDocumentLiveReread, FilesBesideTheLoadedOnesCauseNoReRead)
+{
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    DocumentUnderTest d(TwoFiles);
+    // The evaluation writes its calendar into the watched folder; that must not start another.
+    writeAll(d.programDir + "PDRStart.ini",
+             "[Start]\r\nShowFeasts=0\r\n[iCalendar]\r\nActive=1\r\nPath=Pindor.ics\r\n");
+    d.document->loadSettings();
+    d.document->setLiveReread(true);
+    d.document->activate();
+    ASSERT_TRUE(QFile::exists(d.programDir + "Pindor.ics"));
+    writeAll(d.programDir + "Notizen.txt", "kein Termin\r\n");
+    EXPECT_FALSE(evaluatedTimes(d, 2, NothingIsReadMs));
+
+    // The watch is alive all the same: a loaded file that changes is read.
+    writeAll(d.programDir + "Zweite.ini", "11.05.2012! Geaendert\r\n");
+    ASSERT_TRUE(evaluatedTimes(d, 2));
+    EXPECT_TRUE(listsHold(d, "Geaendert"));
 }
 
 TEST(AppointmentDocumentLiveReread, NothingIsReadWhileItIsOff)
